When the labels are larger than the preview pane, the mouse can move them only through the scroll bars or the wheel. Let the user hold the middle button on the preview and drag the labels in both directions at once, with a closed-hand cursor while the drag lasts. Escape should put back the position from before the drag. Other buttons, the wheel and other keys reaching the preview should do nothing during a drag. Losing the active window should end it. A middle press should stay without effect when everything fits, and left clicks outside a drag must select areas as before.

The preview pane draws the labels at true size, so on a small window or a high-resolution screen the content is often larger than the viewport. The scroll bars cover that, but each of them moves one axis. Getting from the upper left of the case label to the lower right of the disc label therefore takes two separate actions. Grabbing the sheet and moving it is the natural gesture here, and the pane has no code for it.

In mousePressEvent, only Qt::LeftButton has a branch, which passes the point to OnLButtonDown. Every press, including a middle one, then goes on to QAbstractScrollArea::mousePressEvent, which does nothing with it. The middle button is therefore free, and giving it a meaning takes nothing away from the left button's job of selecting the font type of an area. Dragging with the left button would be worse, because each drag would start with a selection at the press.

The drag needs to see moves and the release as well as the press. The class declares overrides for press, paint, resize, scrolling and event, but none for mouse moves or releases. Adding them would change the header, and the drag's start point and start scroll would become members that mean nothing most of the time. I prefer to keep this inside the implementation file, so I use a small QObject that filters the events of the viewport and the view.

That object, PanDrag, lives for exactly one drag. The middle press creates it with the press point and the current scrollPosition, and finish removes both filters, restores the cursor and calls deleteLater. A filter installed once in the constructor would also work, but it would need an idle state and would look at every event of the pane for its whole life. With the short-lived object, the existence of the drag is the state. Its parent is the viewport, so if the pane is destroyed in the middle of a drag, the object goes with it.

Each move computes the scroll target from the starting values: start scroll minus the distance from the press point to the pointer. The alternative is to add up the difference from one move to the next, but that loses track at the edges. Once a bar stops at its limit, the pointer and the grabbed spot drift apart and stay apart. With fixed starting values, the spot under the pointer is the same one again as soon as the pointer comes back into range. The bars clamp the value in setValue, so no bounds check is needed in the drag itself.

Take the example in updateScrollBars: 1200 pixels of content in an 800-pixel viewport, so the horizontal range is 0 to 400. Suppose the bar stands at 100 and the user presses the middle button at x = 300 and moves to x = 240. Today the bar stays at 100. With the drag, the pointer has moved by -60, so the target is 100 + 60 = 160 and the content moves 60 pixels to the left with the pointer.

Continue the same drag to x = -50, outside the viewport. The distance is -350 and the target is 450, which the bar holds at 400. Back at x = 100 the distance is -200 and the target is 300, exactly where the grabbed spot belongs. If the user presses Escape at that moment, the bar returns to 100, the value stored at the press, and the drag is over even though the button is still down.

When the content fits, both ranges are 0 to 0. Showing a closed hand that moves nothing would be misleading, so canScroll checks both maxima first, and a middle press that finds nothing to scroll takes the old path to the base handler. If only one axis overflows, the drag starts and the other axis simply stays at 0.

The middle button is usually the wheel, so turning it by accident while holding it is easy. A wheel step would move the bars, and the next mouse move would jump back, because the target comes from the start of the drag. I therefore swallow wheel events on the viewport during a drag. The same reasoning applies to the arrow and page keys, so key presses that reach the view are consumed too, and Escape is the only one that acts. Presses of the other buttons are also consumed, so a left press in mid-drag does not change the font type.

The release can get lost, for example when another window takes over while the button is down. The view ends the drag on WindowDeactivate. As a second safeguard, any mouse event whose buttons no longer include the middle one ends the drag and then goes its usual way. A fresh middle press during a supposed drag means the same thing, so it also ends the old drag and passes through, and mousePressEvent can start a new one. Without that, a stale filter could swallow the next click.

There is one limit in how Qt reports presses. A second middle press at nearly the same spot within the double-click interval arrives as a double click, and the base class probably ignores it. After a real drag the pointer has usually moved far enough for this not to happen, so I leave it alone rather than give double clicks a new meaning.

Repainting needs no new mechanism. setValue leads to scrollContentsBy, which queues an update of the whole viewport, and Qt merges queued updates, so a burst of mouse moves does not cost one paint each. Moving pixels with QWidget::scroll would repaint less, but it brings questions about fractional device pixel ratios and right-to-left layouts that this feature does not have to raise. I only extend the comment there to say why the queued update suits a drag.

Three comments become false or incomplete. The one in mousePressEvent says that every press goes to the base handler, which no longer holds for the press that starts a drag. The opening comment of the file describes only left-button presses, so it needs the drag as well. The note on the 0 to 0 range should mention that the middle press now depends on it.

A test can send the events straight to the viewport: set total sizes larger than the viewport, press the middle button, move and compare scrollPosition, including the clamp at the end and the return into range. It should also check that Escape restores the start, that a wheel event and a left press in mid-drag change nothing, and that after the release a left press reaches the view again. A last case with content that fits should show that a middle press leaves the viewport's cursor alone.

@@ -2,14 +2,19 @@
  * Implements the preview pane as a QAbstractScrollArea that CSleevonView drives through
  * LabelViewWindow. It stores the scroll sizes the view sets and maps them onto the scroll bars. It
  * paints by calling OnDraw with the origin shifted by the scroll position. It forwards left-button
- * presses to the view. For measuring outside paint events, windowDC hands out a canvas on a
+ * presses to the view, and a drag with the middle button moves the labels under the pointer when
+ * they do not fit the viewport. For measuring outside paint events, windowDC hands out a canvas on a
  * one-pixel image that has the viewport's logical resolution. The constructor also installs the
  * print position dialog into the document's UI.
  */
 #include "labeleditor/ui/qt_sleevon_view.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QScrollBar>
 
@@ -25,6 +30,17 @@
 namespace {
 
 QRect toQRect(const Rect& r) { return QRect(r.left, r.top, r.width(), r.height()); }
+
+// True when the content is larger than the viewport in at least one direction.
+bool canScroll(const QAbstractScrollArea& area) {
+    return area.horizontalScrollBar()->maximum() > 0 || area.verticalScrollBar()->maximum() > 0;
+}
+
+// Scrolls to a position in device pixels; the scroll bars hold each value inside their range.
+void scrollTo(const QAbstractScrollArea& area, Point to) {
+    area.horizontalScrollBar()->setValue(to.x);
+    area.verticalScrollBar()->setValue(to.y);
+}
 
 // A device of one pixel at a window's resolution: the window's canvas for mapping and measuring.
 struct ResolutionDevice {
@@ -47,6 +63,85 @@
     explicit WindowCanvas(const QPaintDevice& like) : ResolutionDevice(like), QtCanvas(painter) {}
 };
 
+// One drag with the middle button. It exists from the press until the drag ends, filters the
+// events of the view and its viewport meanwhile, and then deletes itself. The viewport is its
+// parent, so it also goes when the view is destroyed in the middle of a drag.
+class PanDrag : public QObject {
+public:
+    PanDrag(QtSleevonView& view, QPoint pressedAt)
+        : QObject(view.viewport()), view_(view), pressedAt_(pressedAt), startScroll_(view.scrollPosition()) {
+        view_.viewport()->setCursor(Qt::ClosedHandCursor);
+        view_.viewport()->installEventFilter(this);
+        view_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        return watched == view_.viewport() ? filterViewport(*event) : filterView(*event);
+    }
+
+private:
+    bool filterViewport(QEvent& event) {
+        switch (event.type()) {
+            case QEvent::MouseMove:
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonRelease:
+            case QEvent::MouseButtonDblClick:
+                return filterMouse(static_cast<QMouseEvent&>(event));
+            case QEvent::Wheel:
+                // The middle button is often the wheel itself, which turns easily while held.
+                event.accept();
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    bool filterMouse(QMouseEvent& event) {
+        const bool middle = event.button() == Qt::MiddleButton;
+        if (middle && event.type() == QEvent::MouseButtonRelease) {
+            finish();
+        } else if (middle || !(event.buttons() & Qt::MiddleButton)) {
+            // The release never arrived here: the drag is over, and this event goes its usual way.
+            finish();
+            return false;
+        } else if (event.type() == QEvent::MouseMove) {
+            // Measured from the press, so the same spot stays under the pointer even after the
+            // pointer went past the end of the range and came back.
+            const QPoint moved = event.position().toPoint() - pressedAt_;
+            scrollTo(view_, {startScroll_.x - moved.x(), startScroll_.y - moved.y()});
+        }
+        event.accept();
+        return true;
+    }
+
+    bool filterView(QEvent& event) {
+        if (event.type() == QEvent::WindowDeactivate) {
+            finish();
+            return false;
+        }
+        if (event.type() != QEvent::KeyPress) return false;
+        // Escape takes the drag back; the other keys would scroll against it.
+        if (static_cast<QKeyEvent&>(event).key() == Qt::Key_Escape) {
+            scrollTo(view_, startScroll_);
+            finish();
+        }
+        event.accept();
+        return true;
+    }
+
+    void finish() {
+        view_.viewport()->removeEventFilter(this);
+        view_.removeEventFilter(this);
+        view_.viewport()->unsetCursor();
+        // Not deleted at once, because finish() runs inside this object's own event filter.
+        deleteLater();
+    }
+
+    QtSleevonView& view_;
+    QPoint pressedAt_;
+    Point startScroll_;
+};
+
 }  // namespace
 
 QtSleevonView::QtSleevonView(const PreviewContext& context, QWidget* parent)
@@ -90,6 +185,7 @@
     const QSize visible = viewport()->size();
     // The range stops at the content size minus the visible size. For example, 1200 pixels of
     // content in an 800-pixel viewport scrolls from 0 to 400, and content that fits gives 0 to 0.
+    // When both ranges are 0 to 0, a press of the middle button starts no drag.
     horizontalScrollBar()->setRange(0, std::max(0, total_.cx - visible.width()));
     verticalScrollBar()->setRange(0, std::max(0, total_.cy - visible.height()));
     horizontalScrollBar()->setPageStep(page_.cx);
@@ -135,7 +231,14 @@
         const QPoint at = event->position().toPoint();
         view_->OnLButtonDown({at.x(), at.y()});
     }
-    // Only the left button reaches the view, but every press still goes to the base handler.
+    if (event->button() == Qt::MiddleButton && canScroll(*this)) {
+        // The viewport owns the drag, which deletes itself when it ends.
+        new PanDrag(*this, event->position().toPoint());
+        event->accept();
+        return;
+    }
+    // Only the left button reaches the view, but every press that starts no drag still goes to the
+    // base handler.
     QAbstractScrollArea::mousePressEvent(event);
 }
 
@@ -146,7 +249,7 @@
 }
 
 // Repaints the whole viewport instead of moving pixels; paintEvent reads the new scroll values
-// itself.
+// itself. The update is queued, so the many small steps of a drag are merged into fewer paints.
 void QtSleevonView::scrollContentsBy(int, int) { viewport()->update(); }
 
 PreviewPane makeLabelPreviewPane(const PreviewContext& context) {
